When a launch record test fails, its output says too little. A refused load that altered the record is reported only as false, with no hint of which byte changed, and a missing log message does not show what was logged instead. If the shared block cannot be set up, the test writes through a null pointer and crashes. Make these failures explain themselves, and have set-up problems fail the test cleanly. Refused seats, argument counts and the bad shared seat should also be held to leaving a log line, and the short block to leaving the record unchanged.

These tests are mostly about refusals: a load returns 0, the record stays as it was, and the log says why. They detect a broken refusal well enough, but they explain it badly, and in two situations the test code itself misbehaves once something has gone wrong. I want both fixed without loosening any existing check.

The first weak spot is Untouched(). It reduces a memcmp over the whole LaunchRecord to a bool, so a failing EXPECT_TRUE reports that the value is false and nothing more. The offsets in LaunchRecord are fixed by static_asserts in its header, so the offset of the first differing byte is nearly as good as a field name. The comparison already has that information and throws it away.

I therefore make the comparison return a ::testing::AssertionResult and let it walk the bytes. EXPECT_TRUE accepts that type directly, so the calls to Untouched() stay as they are, including those that stream a count after it. Suppose the loader stored the seat before checking it. For seat "9" it would leave 8 in the first field, and on a little-endian machine the present check would only say false. The new one says that the record differs at offset 0, with 8 where 90 was expected, 90 being the planted byte 0x5A.

The comparison takes the expected record as a parameter, because one test compares against a zeroed record with its own memcmp. That check does print a number, but the number is only the memcmp result, which says nothing about where the records part. With a shared helper, both comparisons give the same kind of message. I considered comparing field by field for nicer names, but such a list would have to follow the struct, and it could miss a field that a failed load had touched.

The log checks have a similar problem. EXPECT_TRUE(log.Contains("server port 70000")) fails in the same way whether nothing was logged or the wording changed slightly. CLogCapture already offers Entries(), so a small fixture helper can return success when the text is found and otherwise list the captured entries below the missing text. The search itself still goes through Contains(), so what counts as a match does not change.

The shared block is where the test can crash. The constructor of CSharedBlock passes the result of CreateFileMappingA straight to MapViewOfFile, and then passes that result straight to memcpy. Both functions are documented to fail: the first returns null, and the second refuses a view it cannot provide. On a machine where shared memory is unavailable, the copy writes to address zero and the whole test program stops, so the remaining tests do not run and nothing names the cause.

A constructor cannot use the ASSERT macros, because they return a value-less failure from a function that must return void. Throwing would work with the usual gtest settings, but the destructor would not run for a half-built object, so the handle would need closing by hand on that path. I prefer to record the problem as text and let each test assert that the text is empty straight after building the block. ASSERT_EQ then prints the message and leaves the test body. The destructor closes the handle only when there is one.

I also change the size of the mapped view. Passing 0 maps to the end of whatever block was obtained, and CreateFileMappingA opens an existing block of the same name instead of making a new one. The name depends on the process id, so a block left behind by a process that died could in principle be picked up when the id is reused. If that block were smaller than the record, the copy would run past its end. Asking for exactly size bytes makes MapViewOfFile refuse such a block, and the refusal becomes a readable set-up error. For a freshly made block the view is the same as before, since the block was created with that size.

The table loop over seats has a subtler fault. It decides whether to read the stored fields from the expected result alone. If the loader wrongly refused seat "5", the loop would report the wrong result and then go on to EXPECT_STREQ on m_szUserName. At that point the record still holds the planted pattern, which contains no terminator, so printing the failed string comparison would read through the rest of the record and beyond it. A plain regression could then show up as garbage output or a crash.

The loop now keeps the actual result and takes the refusal branch when either the actual or the expected result is 0. With seat "5" wrongly refused, the output is a 0 against an expected 1, and the field checks are skipped because there are no fields to judge. With seat "9" wrongly accepted, the branch is still taken because the expected result is 0, so the untouched check still runs and points at the changed byte. When the loader behaves, each row takes the same branch as today.

The labels in that loop are also uneven: the user name and option checks carry no case label at all. A SCOPED_TRACE with the seat, the user and the number of entries covers each check in the iteration, so the trailing seat labels are no longer needed. The entry count is worth including, because it is what decides whether the option is 0 or 4242.

The loader's header promises that a return of 0 comes with a log line and an unchanged record. The seat cases and the count cases do not check the log part at present, so a silent refusal would pass. For the seats I create a capture inside the loop and require at least one entry. For the counts, one capture already spans the whole test, and a second one would clear the observer when it is destroyed. There I compare the number of entries before and after the load instead. I do not pin any wording in these places, since the promise covers only the presence of a line.

The test for missing and short blocks gets the same treatment. After the 400-byte block is refused, nothing currently confirms that the record is still zero, although a load that copied the available bytes before giving up is the obvious mistake there. The given seat is 1, so such a partial copy would leave a non-zero first field and be caught. The block with seat 0 must also add a log entry of its own, which I measure by count because the capture already holds entries from the two earlier refusals.

What must be pinned down is therefore the refusal contract itself: result 0, the record as it was, and a log line. The set-up path needs no test of its own, because making CreateFileMappingA fail on purpose would mean interfering with the host layer. All of the expectations rest on the documented behaviour of the loader and the mapping functions, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -44,8 +44,32 @@
     }
     // A record that must survive a failed load untouched.
     void PlantSentinel() { TheLaunchRecord() = m_sentinel; }
-    // Compares the whole struct, so a load that stores even one field before failing is caught.
-    bool Untouched() const { return std::memcmp(&TheLaunchRecord(), &m_sentinel, sizeof(LaunchRecord)) == 0; }
+    // Compares the whole struct, so a load that stores even one field before failing is caught. The
+    // failure names the first differing byte; the offsets in LaunchRecord.h lead to its field.
+    static ::testing::AssertionResult RecordIs(const LaunchRecord& expected)
+    {
+        const BYTE* have = reinterpret_cast<const BYTE*>(&TheLaunchRecord());
+        const BYTE* want = reinterpret_cast<const BYTE*>(&expected);
+        for (size_t i = 0; i < sizeof(LaunchRecord); ++i) {
+            if (have[i] != want[i]) {
+                return ::testing::AssertionFailure() << "the record differs at offset " << i << ": it holds "
+                                                     << int(have[i]) << ", expected " << int(want[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Untouched() const { return RecordIs(m_sentinel); }
+    // Looks for the text in the captured log; the failure lists what was logged instead.
+    static ::testing::AssertionResult Logged(CLogCapture& log, const std::string& text)
+    {
+        if (log.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log entry contains \"" << text << "\"; captured:";
+        for (const std::string& entry : log.Entries())
+            failure << "\n  " << entry;
+        return failure;
+    }
 
     LaunchRecord m_sentinel;
 };
@@ -62,16 +86,34 @@
         // INVALID_HANDLE_VALUE asks for memory that no file backs. The handle stays open until the
         // destructor, which keeps the name available to the loader.
         m_handle = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, m_name.c_str());
-        void* view = MapViewOfFile(m_handle, FILE_MAP_WRITE, 0, 0, 0);
+        if (!m_handle) {
+            m_error = "cannot create shared block " + m_name;
+            return;
+        }
+        // Asking for the exact size has a smaller block left over under this name refused here,
+        // before the copy could run past its end.
+        void* view = MapViewOfFile(m_handle, FILE_MAP_WRITE, 0, 0, size);
+        if (!view) {
+            m_error = "cannot map " + std::to_string(size) + " bytes of shared block " + m_name;
+            return;
+        }
         std::memcpy(view, &record, size < sizeof(record) ? size : sizeof(record));
         UnmapViewOfFile(view);
     }
-    ~CSharedBlock() { CloseHandle(m_handle); }
+    ~CSharedBlock()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
     const std::string& Name() const { return m_name; }
+    // Empty when the block holds the record, otherwise what went wrong. A constructor cannot use
+    // ASSERT_*, so each test asserts on this before it loads.
+    const std::string& Error() const { return m_error; }
 
 private:
     std::string m_name;
     HANDLE m_handle = nullptr;
+    std::string m_error;
 };
 
 } // namespace
@@ -133,12 +175,19 @@
     for (const auto& c : cases) {
         // Planted again for each case, because a successful load overwrites the record.
         PlantSentinel();
-        EXPECT_EQ(LoadLaunchRecordFrom(Args(c.seat, c.user, c.fifteen)), c.result) << c.seat;
-        if (c.result == 0) {
-            EXPECT_TRUE(Untouched()) << c.seat;
+        SCOPED_TRACE(std::string("seat ") + c.seat + ", user " + c.user +
+                     (c.fifteen ? ", 15 entries" : ", 14 entries"));
+        CLogCapture log;
+        const int result = LoadLaunchRecordFrom(Args(c.seat, c.user, c.fifteen));
+        EXPECT_EQ(result, c.result);
+        // The planted bytes are all 0x5A, without a terminator, so after a load that was wrongly
+        // refused the name must not be read as a string.
+        if (result == 0 || c.result == 0) {
+            EXPECT_TRUE(Untouched());
+            EXPECT_FALSE(log.Entries().empty()) << "no log line for the refusal";
             continue;
         }
-        EXPECT_EQ(TheLaunchRecord().m_nSeat, c.storedSeat) << c.seat;
+        EXPECT_EQ(TheLaunchRecord().m_nSeat, c.storedSeat);
         EXPECT_STREQ(TheLaunchRecord().m_szUserName, c.storedUser);
         EXPECT_EQ(TheLaunchRecord().m_dwOption, c.option);
     }
@@ -153,8 +202,10 @@
         PlantSentinel();
         std::vector<std::string> args = Args("1", "a", true);
         args.resize(count, "1");
+        const size_t logged = log.Entries().size();
         EXPECT_EQ(LoadLaunchRecordFrom(args), 0) << count;
         EXPECT_TRUE(Untouched()) << count;
+        EXPECT_GT(log.Entries().size(), logged) << "no log line for a count of " << count;
     }
     PlantSentinel();
     std::vector<std::string> args = Args("1", "a", true);
@@ -163,7 +214,7 @@
     args[8] = "70000";
     EXPECT_EQ(LoadLaunchRecordFrom(args), 0);
     EXPECT_TRUE(Untouched());
-    EXPECT_TRUE(log.Contains("server port 70000"));
+    EXPECT_TRUE(Logged(log, "server port 70000"));
 }
 
 TEST_F(LaunchRecordTest, FromANamedSharedBlock)
@@ -177,6 +228,7 @@
     std::memcpy(given.m_tail, "TAIL", 4);
     std::memset(given.m_szChatText, 0xB0, sizeof(given.m_szChatText));  // double-byte run filling the field
     CSharedBlock block(given);
+    ASSERT_EQ(block.Error(), "");
 
     ASSERT_EQ(LoadLaunchRecordFrom({"torva", block.Name()}), 1);
     const LaunchRecord& r = TheLaunchRecord();
@@ -202,8 +254,8 @@
     EXPECT_EQ(LoadLaunchRecordFrom({"torva", "NoSuchBlock." + std::to_string(getpid())}), 0);
     const LaunchRecord zero{};
     // Holds because SetUp zeroed the record and no pattern was planted.
-    EXPECT_EQ(std::memcmp(&TheLaunchRecord(), &zero, sizeof(LaunchRecord)), 0);  // still zero-filled
-    EXPECT_TRUE(log.Contains("cannot be opened"));
+    EXPECT_TRUE(RecordIs(zero));  // still zero-filled
+    EXPECT_TRUE(Logged(log, "cannot be opened"));
 
     LaunchRecord given{};
     given.m_nSeat = 1;
@@ -211,12 +263,18 @@
         // 400 bytes end before the option at offset 488, so a full record cannot be mapped. The
         // inner scope closes this block before the next one takes the same name.
         CSharedBlock shortBlock(given, 400);
+        ASSERT_EQ(shortBlock.Error(), "");
         EXPECT_EQ(LoadLaunchRecordFrom({"torva", shortBlock.Name()}), 0);
-        EXPECT_TRUE(log.Contains("cannot be mapped"));
+        // The seat of 1 would show here if the leading bytes had been copied.
+        EXPECT_TRUE(RecordIs(zero));
+        EXPECT_TRUE(Logged(log, "cannot be mapped"));
     }
     given.m_nSeat = 0;  // 0 given means seat -1
     CSharedBlock badSeat(given);
+    ASSERT_EQ(badSeat.Error(), "");
     PlantSentinel();
+    const size_t logged = log.Entries().size();
     EXPECT_EQ(LoadLaunchRecordFrom({"torva", badSeat.Name()}), 0);
+    EXPECT_GT(log.Entries().size(), logged) << "no log line for the bad seat";
     EXPECT_TRUE(Untouched());
 }
